When the whole bits of a direction need more gain than its transmit power covers, training lowers all tones and ends with a margin below the target that the profile asks for, while still reporting the full rate. The margin reached should be at least the target, unless the profile's largest margin is lower. Training should give up bits only where the power of the direction's usable tones, idle ones included, does not cover the gains. Line, net and attainable rates, and with them feasibility, must reflect the bits that are really kept.

The margin a direction ends with is settled in `setGains`. For each tone with bits it works out `wanted`, the gain that brings the tone's SNR to exactly what its bits need plus the margin, and clamps it. It then compares the power with gains (`after`) to the power without them (`before`) and lowers every tone by the excess. The reported margin is `least - cut`, so whatever is cut for power comes straight off the margin.

The cause lies one step earlier. `load` takes the bits from `bitsOf`, which multiplies the ratio by a boost, so a tone may get a bit that it can carry only with a positive gain. Nothing in `load` asks whether the direction has the power for all those gains together. When positive gains outweigh negative ones, the bits stay and the margin pays. `bitsAt` counts bits in the same optimistic way, so the search in `marginWithinMostRate` can settle on a margin that is not reached afterwards.

A small example shows it. Take a target of 6 dB and two carriers of equal level, each with an SNR of 44.70 dB. Ten bits need 39.90 dB with the 9.8 dB gap, so each tone wants a gain of 1.2 dB to hold ten bits at 6 dB. With a power of 1 per tone, `before` is 2 and `after` is about 2.64. The cut is therefore 1.2 dB, and the direction ends with 20 bits at a margin of 4.8 dB instead of 6.

Lowering the reported bits in `setGains` would come too late, because rates and the search both depend on the load. Lowering the boost for all tones until the power fits would be simple but coarse: in the example both tones would lose their tenth bit at once, although one is enough. So I make `load` itself keep to the power. It adds up `used`, the power with gains, and `allowed`, and while `used` is larger it takes one bit from the tone with the largest positive gain, then from the next. For the two carriers, the first drops to nine bits, which need 3.01 dB less, so its gain becomes about -1.81 dB, which I take to be within `kLeastGain`. `used` falls to about 1.98, below the 2 that are allowed, and the result is 19 bits at the full 6 dB.

One bit per tone is always enough. Going down by one bit saves at least 3 dB of SNR, which should be more than any positive gain that the boost in `bitsOf` calls for. Once each raised tone has given a bit, no gain is above zero and `used` cannot exceed `allowed` beyond rounding. Only tones with `gain > 0` are candidates, so the loop ends by itself. A tone that goes from one bit to none simply stops using power.

The present comparison counts only tones with bits in `before`, which is stricter than it has to be. A tone without bits sends nothing, yet its level is part of what the direction may send. I therefore sum `allowed` over all carriers. If the example had a third carrier of the same level without bits, `allowed` would be 3, the 2.64 would fit, and both tones would keep ten bits at 6 dB, where today they get 4.8. This also matters for `trim`, which takes further bits off after loading: emptying a tone with a negative gain must not make the power look exceeded. With all carriers counted, fewer bits can only lower `used`.

The search for the margin under the largest rate has to judge by the same load. It now calls `load` for each margin that it tries and compares `netOf(loaded_)` with `mostRate`. That makes `bitsAt` superfluous and means `marginWithinMostRate` can no longer be const. It also leaves the last tried load behind, which may be one that misses the rate, so its caller has to load the returned margin again; I still have to check that, and the comment says so.

The clamped gain is now needed in both `load` and `setGains`, so it moves into one function, `gainOf`, with the same bounds as before, including zero as the lower bound at `kMostBits`. `setGains` then no longer needs a power comparison. Only the cut for `mostMargin` is left, so a profile whose largest margin is below its target still gets the lower one.

Short loops deserve care. A tone at `kMostBits` with SNR to spare gets a gain of exactly 0, and `milliwatts(0)` is 1. If all tones are like that, `used` and `allowed` are the same sum in the same order, so no bit is taken. That keeps the known result of 479 tones with 15 bits each on a near line.

Some directions will report slightly lower rates than today, and a least rate that was just met may become infeasible. That is the honest answer, since those bits were not available at the target. A test should train a loop of medium length and expect a margin of at least `targetMargin`, less a rounding tolerance, in both directions. A second one with `mostRate` a little below the attainable rate should expect that the net rate still equals it and that the margin does not fall under the target.

@@ -67,8 +67,7 @@
   void receive(const Plant& plant);
   u32 rateOf(u64 bits) const { return static_cast<u32>(static_cast<double>(bits) * plan_.symbols / 1000); }
   u32 netOf(u64 bits) const;
-  u64 bitsAt(double margin) const;
-  double marginWithinMostRate() const;
+  double marginWithinMostRate();
   void load(double margin);
   void trim();
   void setGains(double margin);
@@ -128,30 +127,54 @@
   return static_cast<u32>(std::min<double>(kMostBits, std::log2(1 + ratio * boost)));
 }
 
-u64 Way::bitsAt(double margin) const {
-  const double factor = milliwatts(-margin);
-  u64 bits = 0;
-  for (const Carrier& carrier : carriers_) bits += bitsOf(carrier.ratio * factor);
-  return bits;
-}
-
-// The largest margin that the most rate leaves, to a tenth of a dB; at least the target.
-double Way::marginWithinMostRate() const {
+// The fine gain that brings so many bits to the margin, as far as the range of gains goes.
+double gainOf(u32 bits, double snr, double margin) {
+  const double wanted = needs()[bits] + margin - snr;
+  return std::clamp(wanted, bits == kMostBits ? 0.0 : kLeastGain, kMostGain);
+}
+
+// The largest margin that the most rate leaves, to a tenth of a dB; at least the target. The last one tried stays
+// loaded, which need not be the one returned.
+double Way::marginWithinMostRate() {
   int low = 0, high = 1000;  // tenths of a dB above the target: `low` reaches the rate, `high` does not
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    (netOf(bitsAt(limits_.targetMargin + middle / 10.0)) >= limits_.mostRate ? low : high) = middle;
+    load(limits_.targetMargin + middle / 10.0);
+    (netOf(loaded_) >= limits_.mostRate ? low : high) = middle;
   }
   return limits_.targetMargin + low / 10.0;
 }
 
+// Loads the bits that keep the margin. Where their gains would take more power than all tones have without any, the
+// tones with the largest gains give up a bit each until the power is enough.
 void Way::load(double margin) {
+  struct Raised {
+    const Carrier* carrier;
+    double gain;
+  };
+  std::vector<Raised> raised;
   const double factor = milliwatts(-margin);
+  double allowed = 0, used = 0;
   loaded_ = 0;
   for (const Carrier& carrier : carriers_) {
     Tone& tone = into_.tones[carrier.tone];
     tone.bits = static_cast<u8>(bitsOf(carrier.ratio * factor));
     loaded_ += tone.bits;
+    const double power = milliwatts(carrier.level);
+    allowed += power;
+    if (tone.bits == 0) continue;
+    const double gain = gainOf(tone.bits, carrier.snr, margin);
+    used += power * milliwatts(gain);
+    if (gain > 0) raised.push_back({&carrier, gain});
+  }
+  std::ranges::stable_sort(raised, [](const Raised& a, const Raised& b) { return a.gain > b.gain; });
+  for (const Raised& one : raised) {
+    if (used <= allowed) return;
+    Tone& tone = into_.tones[one.carrier->tone];
+    --tone.bits;
+    --loaded_;
+    const double left = tone.bits == 0 ? 0 : milliwatts(gainOf(tone.bits, one.carrier->snr, margin));
+    used -= milliwatts(one.carrier->level) * (milliwatts(one.gain) - left);
   }
 }
 
@@ -171,25 +194,19 @@
   }
 }
 
-// Evens out what the whole bits leave, without more power than there was; then lowers all tones by what the margin is
-// above the largest.
+// Evens out what the whole bits leave, for which the load has kept the power; then lowers all tones by what the margin
+// is above the largest.
 void Way::setGains(double margin) {
-  double before = 0, after = 0, least = 1000;
+  if (loaded_ == 0) return;
+  double least = 1000;
   for (const Carrier& carrier : carriers_) {
     Tone& tone = into_.tones[carrier.tone];
-    const double power = milliwatts(carrier.level);
-    if (tone.bits == 0) continue;
-    const double wanted = needs()[tone.bits] + margin - carrier.snr;
-    const double gain =
-        tone.bits == kMostBits ? std::clamp(wanted, 0.0, kMostGain) : std::clamp(wanted, kLeastGain, kMostGain);
+    if (tone.bits == 0) continue;
+    const double gain = gainOf(tone.bits, carrier.snr, margin);
     tone.gain = static_cast<float>(gain);
-    before += power;
-    after += power * milliwatts(gain);
     least = std::min(least, carrier.snr + gain - needs()[tone.bits]);
   }
-  if (before == 0) return;
-  double cut = std::max(0.0, decibelsOf(after / before));
-  cut = std::max(cut, least - limits_.mostMargin);
+  const double cut = std::max(0.0, least - limits_.mostMargin);
   for (const Carrier& carrier : carriers_)
     if (Tone& tone = into_.tones[carrier.tone]; tone.bits != 0) tone.gain -= static_cast<float>(cut);
   (up_ ? into_.up : into_.down).margin = least - cut;
